When the failed-start screen appears, its file rows are not visible together with the rest of it. They are replaced while the screen is being shown, and the replacements stay hidden until the event loop runs, so the list can appear late and shift the column. The rows should be visible as soon as the screen is, on first and later showings, and still reflect the disk each time.

`_refreshRows` runs at construction and again at every show event. Each time it empties the layout of `_rows`, deletes the row widgets, and creates new ones for the names in `requiredFiles()`. At construction this is harmless, because nothing is visible yet. During a show event it is not. By then Qt has already marked the screen visible and shown its children, including the rows built earlier, and the code deletes exactly those visible rows.

The replacements start out hidden. When a widget is added to a layout whose parent is already visible, `QLayout` does not show it immediately but queues a call that does so later. A box layout also gives no space to hidden widgets. The screen can therefore be laid out without its file list, and the column probably moves when the rows arrive. Whether a user notices a flash depends on when the first paint happens, but the hidden state when `show()` returns follows from the code.

Calling `show()` on each new row would be a smaller fix, but it would still destroy and rebuild identical widgets on every showing. The names are a fixed list, and only three things depend on the disk: the `present` property, the icon and the label's colour. I prefer to build the rows once in the constructor and let `_refreshRows` update those three things in place. The rows then become visible with the other children, before the show event arrives. `IconView` already offers `setGlyph` and `setColor`, and `styleLabel` can recolour a label. Because `styleLabel` also sets the font, `courier(14)` has to be applied again after it. I still have to check that the two `IconView` setters request a repaint, which they probably do.

Take a folder where `wintun.dll` is missing and the other two files exist. At present, the constructor builds three rows, the show event replaces them, and right after `show()` the new `wintun.dll` row has `present` set to false but is itself not visible. With the rows kept, the same row is visible at that point, with `present` false and the `kCancel` glyph. If the screen is then hidden, the file put back and the screen shown again, that same widget changes to `present` true, `kCheckCircle` and `kSuccessText`, without a queued show. A directory named `wintun.dll` still counts as missing, because the `isFile()` test stays.

The rows are matched to names by position, which is safe because the constructor adds them in `requiredFiles()` order and nothing else goes into that layout. They start with the missing look, and the `_refreshRows` call in the constructor corrects it before anything is shown. The comments that describe rebuilding the rows have to change too. A test should show the screen without processing events and check that all three rows are visible, then change a file between two showings and check that the row's property and glyph follow while the widget stays the same.

@@ -1,8 +1,8 @@
 /*
  * Shows the screen for a failed engine start. It lays out a centred column on the alert
  * background: an error icon, a title, a prompt, one row per required file, the program folder in a
- * selectable monospace label, and an Exit button. The constructor builds this column once. Only
- * the file rows, held in `_rows`, are thrown away and rebuilt by `_refreshRows`, both at
+ * selectable monospace label, and an Exit button. The constructor builds this column once,
+ * including the file rows, held in `_rows`. `_refreshRows` updates those rows in place, both at
  * construction and at every show event, so each row reflects the disk at the moment the screen
  * appears. Exit always hands code 1 to the injected exit function.
  */
@@ -77,12 +77,23 @@
     ask->setWordWrap(true);
     column->addWidget(ask);
     column->addSpacing(16);
-    // Everything else in the column is fixed, while this container's layout is emptied and
-    // refilled on each refresh.
+    // The rows are built here and only updated later: a widget added to a layout during a show
+    // event stays hidden until the event loop runs. `_refreshRows` below sets their real state.
     _rows = new QWidget;
     auto* rows = new QVBoxLayout(_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
+    for (const QString& name : requiredFiles()) {
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("fileRow"));
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(new IconView(icons::kCancel, 20, theme::kFailure));
+        h->addWidget(makeLabel(name, TextStyle{14, QFont::Normal, theme::kFailureText}));
+        h->addStretch(1);
+        rows->addWidget(row);
+    }
     column->addWidget(_rows, 0, Qt::AlignHCenter);
     column->addSpacing(24);
     column->addWidget(
@@ -116,31 +127,22 @@
 
 void ErrorScreen::_refreshRows() {
     // Each showing looks again, so a file put back meanwhile shows as present.
-    QLayout* rows = _rows->layout();
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting the row
-    // widget also deletes its icon and label, which are its children.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& name : requiredFiles()) {
+    // The constructor added one row per name, in this order.
+    const QStringList names = requiredFiles();
+    for (int i = 0; i < names.size(); ++i) {
         // isFile() is false for a missing path and also for a directory with that name, so both
         // show as missing.
-        const bool present = QFileInfo(QDir(_programDir).filePath(name)).isFile();
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("fileRow"));
+        const bool present = QFileInfo(QDir(_programDir).filePath(names.at(i))).isFile();
+        QWidget* row = _rows->layout()->itemAt(i)->widget();
         row->setProperty("present", present);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        h->addWidget(
-            new IconView(present ? icons::kCheckCircle : icons::kCancel, 20, present ? theme::kSuccess : theme::kFailure));
+        auto* icon = row->findChild<IconView*>();
+        icon->setGlyph(present ? icons::kCheckCircle : icons::kCancel);
+        icon->setColor(present ? theme::kSuccess : theme::kFailure);
         // Present and missing files differ in colour as well as in icon.
-        QLabel* label = makeLabel(name, TextStyle{14, QFont::Normal, present ? theme::kSuccessText : theme::kFailureText});
+        auto* label = row->findChild<QLabel*>();
+        styleLabel(label, TextStyle{14, QFont::Normal, present ? theme::kSuccessText : theme::kFailureText});
+        // styleLabel sets the text font, so the monospace one goes on after it.
         label->setFont(courier(14));
-        h->addWidget(label);
-        h->addStretch(1);
-        rows->addWidget(row);
     }
 }
 
